When a drawing command is unexpectedly available or unavailable, the three selection-type codes behind that decision are hard to explain. `Classify` returns only the final codes, although several groups of rules overwrite one another on the way. `ClassifyItemPair` and `ClassifyItemTriple` also skip without notice any reference whose item is gone. Please make a classification traceable in the wxWidgets trace log under the mask `vnselectiontype`. The trace should show the counts, the codes after the groups of rules that were passed, the result, and references that lock to no item. The returned codes must stay the same.

`Classify` takes a set of counters and returns three codes, and it keeps no record of how it arrived at them. The general rules come first, and more particular rules then overwrite the same `vnSelectionType`. A wrong-looking code can therefore come from a miscounted item, from a general rule that nothing replaced, or from a later rule that replaced too much. The return value looks the same in each case. Command availability is written in these codes, so anyone puzzled by a disabled command ends up here with a debugger.

The second gap is in the `vnDoc` functions. `ClassifyItemTriple` locks each reference and skips the ones that yield no item, which is the intended behaviour. `ClassifyItem` and `ClassifyItemPair`, however, pass `vnItemRef()` for the places they do not use. By the time the loop runs, a pair whose second item has gone looks exactly like a call for a single item. Nothing says that a reference was lost.

The program is built on wxWidgets, so I use `wxLogTrace` with a mask of its own. A trace mask is off unless someone turns it on, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, so ordinary runs log nothing new. `wxLogDebug` would be the wrong level: classification probably runs whenever the selection changes, and the output would bury everything else. A message to the user would be worse, because nothing has failed here.

`Classify` has many returns, and I do not want a log call in front of each one. One would sooner or later be forgotten when a rule is added. A small object, `ClassificationTrace`, solves this by logging the counts in its constructor and the result in its destructor. It holds a reference to `t`, so it has to be declared after `t`. Locals are destroyed in reverse order, which means the destructor reads `t` while it still exists, whichever return is taken.

The early return for an empty set is covered too, because the trace object exists before the test `n == 0`. With the mask on, an empty set logs `classifying total 0` and then `result (1, 0, 0)`, with no stage in between. That is worth having, since "nothing was counted" is a likely explanation for a disabled command.

Between start and result I report the codes at three points. The first is after the axis rule that sets 39, the second is after the rule that sets 37 for several measurements, and the third is just before the final axis rule. Naming every single rule would tie a string to each branch and clutter code whose order matters. Three stages are enough to tell which group wrote a code, and the reader can then go to that group.

An axis with two circles shows how this reads. Today the caller receives `(39, 39, 0)` and cannot tell that the two 39s come from different rules. With the mask on, the log starts with `classifying total 3, lines 1, axes 1, circles 2`. All three stages then show `(39, 0, 0)`, and the result is `(39, 39, 0)`. The first 39 is in place before the first stage, while the second can only come from the rule after the last stage. The returned value is the same in both versions.

The absence of a stage also carries information. Sets of four or more items return before the third point, so their trace goes from the second stage directly to the result. The same holds for branches that return early for one, two or three items. I therefore word the third stage as the rules for two or three items, since nothing else reaches it.

The description of the counts leaves out zeros, because twenty-odd counters with mostly zeros would be unreadable. `total` is always printed. I also derive a figure called `other`: `total` minus the kinds that do not overlap. Segments, vectors and axes are counted in `lines` as well, so the subtraction uses `lines` alone for the four of them. The inherited `VisitItem` raises only `total`, and without `other` such an item would be invisible in the trace even though it makes the tests for sets of one kind fail.

`Classify` can also be called with counts filled by hand, and those have to nest the way the visits make them nest. The trace reports counts that break this: `vectors` above `segments`, or `segments` plus `axes` above `lines`. I use the sum because a segment and an axis each raise `lines` separately, so no sequence of visits can exceed it. This is only a remark in the log. Rejecting or repairing such counts would change results, which is not wanted.

For the references, logging inside the present loop is not enough. `ClassifyItem` would report its two filler places on every call, and that noise would hide the real losses. I move the loop into a helper, `ClassifyReferences`, which receives the caller's name and just the references that the caller was given. The three `vnDoc` functions keep their signatures and each hand over one, two or three references. The filler `vnItemRef()` values disappear, and with them the sentence about empty references in the comment at the top, which has to be corrected.

Take a pair made of a live circle and a reference whose item is gone. Today the second reference is skipped and the result is that of the circle alone. Afterwards the result is the same, but the log first says `ClassifyItemPair: reference 2 of 2 locks to no item` and then `classifying total 1, circles 1`. A caller that deliberately passes an empty reference gets the same message. I accept that, because the reference really does lock to no item and the codes really are based on fewer items.

With the mask off, the cost is one mask lookup per classification and another for each reference that does not lock. The object stores the answer in `enabled`, so the strings for counts and codes are built only when they will be written. The reference count is passed as an `int`, because wxWidgets checks format specifiers against argument types and a `size_t` would not match `%d`.

A test should first pin down that the codes are equal with the mask on and off, for an empty set, an axis with two circles, and a pair with one lost reference. With the mask on and a log target that records messages, it should then check three things: that the result line appears exactly once per classification, that `ClassifyItem` on a live item reports no missing reference, and that a lost second item in a pair is reported as reference 2 of 2. Checking the complete wording of every stage would make the test brittle for little gain.

@@ -2,12 +2,115 @@
  * Sorts a handful of items into three codes by counting them per kind. Each Visit method adds one
  * to total and one to the counter of its kind, and for some kinds to wider ones too, so a vector
  * is also a segment and a line. Classify then reads nothing but the counts, so the order of the
- * visits has no effect on the codes. The vnDoc functions wrap this for one to three items, with
- * empty references in the unused places.
+ * visits has no effect on the codes. The vnDoc functions wrap this for one to three items. With the
+ * trace mask "vnselectiontype" on, the log shows the counts, the codes after each group of rules
+ * that was passed, the result, and the references that lock to no item.
  */
 #include "doc/vnSelectionType.h"
 
 #include <initializer_list>
+
+#include <wx/log.h>
+#include <wx/string.h>
+
+namespace {
+
+// Off by default; wxLog::AddTraceMask or the WXTRACE environment variable turns it on.
+const char* const kTraceMask = "vnselectiontype";
+
+// The total and the nonzero counters by name, such as "total 2, lines 1, circles 1".
+wxString DescribeCounts(const vnFindSelectionTypeVisitor::Counts& c)
+{
+    // Segments, vectors and axes are left out of the sum, since lines holds them already. What
+    // remains are the items that only VisitItem counted.
+    const int other = c.total - (c.points + c.lines + c.circles + c.conics + c.loci + c.functions +
+                                 c.polygons + c.ngons + c.curveApproximations + c.arcs + c.envelopes +
+                                 c.expressions + c.labels + c.textsAndPictures + c.plots + c.tables +
+                                 c.measurements);
+    const struct
+    {
+        const char* name;
+        int value;
+    } entries[] = {
+        {"points", c.points},
+        {"lines", c.lines},
+        {"segments", c.segments},
+        {"vectors", c.vectors},
+        {"axes", c.axes},
+        {"circles", c.circles},
+        {"conics", c.conics},
+        {"loci", c.loci},
+        {"functions", c.functions},
+        {"polygons", c.polygons},
+        {"ngons", c.ngons},
+        {"curve approximations", c.curveApproximations},
+        {"arcs", c.arcs},
+        {"envelopes", c.envelopes},
+        {"expressions", c.expressions},
+        {"labels", c.labels},
+        {"texts and pictures", c.textsAndPictures},
+        {"plots", c.plots},
+        {"tables", c.tables},
+        {"measurements", c.measurements},
+        {"other", other},
+    };
+    wxString text = wxString::Format("total %d", c.total);
+    for (const auto& entry : entries)
+        if (entry.value != 0)
+            text += wxString::Format(", %s %d", entry.name, entry.value);
+    return text;
+}
+
+wxString DescribeCodes(const vnSelectionType& type)
+{
+    return wxString::Format("(%d, %d, %d)", type.first, type.second, type.third);
+}
+
+// Whether the line counters nest as the visits make them; counts filled by hand may not.
+bool AreLineCountsNested(const vnFindSelectionTypeVisitor::Counts& c)
+{
+    return c.vectors <= c.segments && c.segments + c.axes <= c.lines;
+}
+
+// Writes one run of Classify to the trace log: the counts when it is made, the codes at each call
+// of After, and the result when it is destroyed. Builds no text while the mask is off.
+class ClassificationTrace
+{
+public:
+    // Keeps a reference to result, which must outlive this object.
+    ClassificationTrace(const vnFindSelectionTypeVisitor::Counts& counts, const vnSelectionType& result)
+        : codes(result), enabled(wxLog::IsAllowedTraceMask(kTraceMask))
+    {
+        if (!enabled)
+            return;
+        wxLogTrace(kTraceMask, "classifying %s", DescribeCounts(counts));
+        if (!AreLineCountsNested(counts)) {
+            wxLogTrace(kTraceMask, "  impossible counts: vectors %d, segments %d, axes %d, lines %d",
+                       counts.vectors, counts.segments, counts.axes, counts.lines);
+        }
+    }
+    ~ClassificationTrace()
+    {
+        if (enabled) {
+            wxLogTrace(kTraceMask, "  result %s", DescribeCodes(codes));
+        }
+    }
+    ClassificationTrace(const ClassificationTrace&) = delete;
+    ClassificationTrace& operator=(const ClassificationTrace&) = delete;
+
+    void After(const char* stage) const
+    {
+        if (enabled) {
+            wxLogTrace(kTraceMask, "  after %s: %s", stage, DescribeCodes(codes));
+        }
+    }
+
+private:
+    const vnSelectionType& codes;
+    const bool enabled;
+};
+
+} // namespace
 
 void vnFindSelectionTypeVisitor::VisitPoint(vnPoint&, const vnItemRef&)
 {
@@ -153,6 +256,8 @@
 vnSelectionType vnFindSelectionTypeVisitor::Classify(const Counts& c)
 {
     vnSelectionType t; // (1, 0, 0)
+    // Declared after t, so that its destructor still reads the codes at every return below.
+    const ClassificationTrace trace(c, t);
     const int n = c.total;
     if (n == 0)
         return t;
@@ -164,6 +269,7 @@
         t.first = 29;
     if (c.axes > 0)
         t.first = 39;
+    trace.After("the mixed-kind rules");
     // Conics, expressions, measurements, ngons and curve approximations are left out of the sum,
     // so a single one passes. A conic is overwritten with 5 further down, an expression keeps 34,
     // and a measurement ends as (34, 36, 0).
@@ -183,6 +289,7 @@
         t.first = 25;
     if (c.measurements == n && n > 1)
         t.first = 37;
+    trace.After("the one-kind rules");
 
     // An argument left at -1 keeps the code that t already holds in that place.
     const auto set = [&t](int a, int b = -1, int d = -1) {
@@ -308,6 +415,7 @@
         // 0, 0).
         return t;
     }
+    trace.After("the rules for two or three items");
     // Three items that matched no branch above arrive here as well: an axis with two circles gives
     // (39, 39, 0).
     if (c.axes > 0)
@@ -315,23 +423,40 @@
     return t;
 }
 
+namespace {
+
+// Classifies the items that refs lock to; caller is the name the trace gives for a lost reference.
+vnSelectionType ClassifyReferences(const char* caller, std::initializer_list<const vnItemRef*> refs)
+{
+    vnFindSelectionTypeVisitor visitor;
+    int place = 0;
+    // A reference that locks to no item is not counted, so a pair with one item gone is classified
+    // as a single item; only the trace tells the two apart. An item passed twice counts twice.
+    for (const vnItemRef* ref : refs) {
+        ++place;
+        if (const vnItemPtr item = ref->lock()) {
+            item->Accept(visitor, *ref);
+        } else {
+            wxLogTrace(kTraceMask, "%s: reference %d of %d locks to no item", caller, place,
+                       static_cast<int>(refs.size()));
+        }
+    }
+    return visitor.GetSelectionType();
+}
+
+} // namespace
+
 vnSelectionType vnDoc::ClassifyItem(const vnItemRef& item)
 {
-    return ClassifyItemTriple(item, vnItemRef(), vnItemRef());
+    return ClassifyReferences("ClassifyItem", {&item});
 }
 
 vnSelectionType vnDoc::ClassifyItemPair(const vnItemRef& a, const vnItemRef& b)
 {
-    return ClassifyItemTriple(a, b, vnItemRef());
+    return ClassifyReferences("ClassifyItemPair", {&a, &b});
 }
 
 vnSelectionType vnDoc::ClassifyItemTriple(const vnItemRef& a, const vnItemRef& b, const vnItemRef& c)
 {
-    vnFindSelectionTypeVisitor visitor;
-    // A reference that locks to no item is not counted, so a pair with one item gone is classified
-    // as a single item. An item passed twice counts twice.
-    for (const vnItemRef* ref : {&a, &b, &c})
-        if (const vnItemPtr item = ref->lock())
-            item->Accept(visitor, *ref);
-    return visitor.GetSelectionType();
-}
+    return ClassifyReferences("ClassifyItemTriple", {&a, &b, &c});
+}
